LVM_GETNEXTITEM drops the standard search flags LVNI_PREVIOUS (0x0020), LVNI_VISIBLEONLY (0x0040), LVNI_ABOVE (0x0100), LVNI_BELOW (0x0200), LVNI_TOLEFT (0x0400) and LVNI_TORIGHT (0x0800). An owner asking for the selected row above another gets the next one by number instead, which is a wrong answer without any sign of failure.

Please honour these flags together with the state flags. LVNI_PREVIOUS from -1 should begin at the end. A direction needs an existing start row and is given alone; otherwise the answer is -1. A direction outranks LVNI_PREVIOUS. Searches without these flags must answer as before.

OnGetNextItem masks the incoming flags with kAsked, which holds LVNI_FOCUSED, LVNI_SELECTED and LVNI_DROPHILITED, and passes what is left to Rows().Next. That gives the next higher row number with all the asked states, or any row when no state is asked. Whatever else the caller puts into the flags disappears in the mask.

For a list in one column that would be a minor omission, but this control lays its rows out in a grid. In a grid, "the row above" and "the next row" are different questions, and LVM_GETNEXTITEM is the standard message for both. The silent mask is the worst part, because the owner receives a plausible row number and has no way to notice that its direction was ignored.

Take ten rows in four columns, so that the lines are 0 to 3, 4 to 7 and 8 to 9. Asking for the row below 6 with 0x0200 currently gives 7, its right-hand neighbour. There is no row below 6, since 10 would be out of range, so the answer has to be -1. Asking from row 5 has to give 9, where the present code says 6.

The backward search has the same problem. With rows 2, 7 and 8 selected, LVNI_PREVIOUS together with LVNI_SELECTED from row 7 gives 8 today, because only the selected state survives the mask. The right answer is 2. An owner can work around this by walking forward from -1 and remembering the last match, which means one message for each match.

I keep the present call as the first exit of OnGetNextItem. When none of the new flags is set, the function still returns Rows().Next(after, states) with the same masked states, so an ordinary search gets exactly what it gets now. The static_assert that ties kAsked to kStates stays as well, and a second one makes sure that no search flag shares a bit with a state.

For a direction I want one small description instead of four loops. A RowWalk holds a start row, a step and the number of rows it meets. Above and below step by the number of columns, left and right by one. The count comes from the grid: LineOf for above, ColumnOf for left, the remaining rows divided by the columns for below, and for right the smaller of what is left in the line and what is left in the list. From row 8 in the example, the walk to the right has one step, not three, because the last line is short.

Counting the steps in advance also means that the row number never leaves the list, so there is no bound to test after each addition and no integer overflow near the largest row numbers. The search goes on past rows that lack the asked states. With only row 1 selected, going up from 9 passes 5 and finds 1, which is more useful than looking at the nearest neighbour alone.

RowByKey in ListLayout looks tempting for this, since it says where an arrow key moves the focus. I leave it alone because it answers a keyboard question, and its behaviour at the edges of the grid probably serves the focus and not a search. An arrow key may reasonably end up in a shorter last line, whereas a search below must stay in its column.

The backward search needs more thought, because RowStates offers only a forward Next. Stepping back row by row would cost as much as the list is long when nothing matches, and the list's classes are written so that long lists stay cheap. Instead I bisect: as long as a match remains behind a given row and before the start, Next from that row returns a number below the start. That property switches from true to false once, exactly at the last match. std::midpoint from <numeric> takes the middle without overflow, even when the range runs from -1 to the largest int.

With rows 2, 7 and 8 selected and 7 as the start, the bisection begins between -1 and 7. The middle, 3, leads to 7, which is not below the start, so the upper end becomes 3. The middle 1 leads to 2, so the lower end becomes 1, and 2 leads to 7 again. The upper end settles at 2, which is the answer. A start of -1 is treated as lying behind the last row, mirroring the way -1 begins a forward search at the front, so the same selection then gives 8.

LVNI_VISIBLEONLY uses the notion of visibility that RedrawChosen already has: rows whose cells touch the client area, partly visible ones included. I give that expression one home in VisibleRows and let RedrawChosen use it, so that the two cannot drift apart. For a search by number with this flag, the next lambda steps through the visible set only, so its cost depends on the window and not on the selection. The bisection takes the same lambda, and backward and visible therefore combine without a separate case.

A few combinations need a decision. A direction from -1 or from a row that does not exist has nothing to be relative to, so it finds none. Two directions at once, such as above and left, have no obvious reading, and the default branch answers -1 instead of quietly picking one of them. A direction given with LVNI_PREVIOUS wins, because it already says which way to go. The cost of going up or down is one cheap state lookup per line, which I accept: a million rows in ten columns are at most a hundred thousand steps, and only when nothing matches.

ListView.h does not name the new flags; it has only the three state flags. I therefore keep the standard values as constants beside kStates, with the LVNI_ names in the comment, and owners can pass the standard values as they are. Giving them public names there would be a sensible follow-up, but the message works without it. The comment at the top should mention the search as well, since it is now more than a pass-through to the selection.

A test should use a grid with a short last line, such as ten rows in four columns, and pin down each direction from a middle row and at its edge: 6 below gives -1, 8 to the right gives 9, 3 to the right gives -1. It should check that a state skips rows on the way, that backward works from 7 and from -1, and that the visible flag leaves out a selected row scrolled out of sight in both orders. Finally, it should repeat a plain search with and without a state to show that those answers are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the window class WC_LISTVIEW, registered while statics are initialised, by sending
  * each message through a static table to its own handlers or to its layout, viewport, painter,
- * mouse and insert-mark members. Row states live in the selection. Changes come back through
+ * mouse and insert-mark members. Row states live in the selection; LVM_GETNEXTITEM searches them
+ * by number or by where the rows lie in the grid. Changes come back through
  * MayChange and HasChanged, which redraw, raise accessibility events and tell the owner.
  */
 #include "Toolkit/controls/list/ListControl.h"
 
 #include "Toolkit/window/HandlerTable.h"
 
+#include <numeric>
+
 namespace toolkit
 {
 
@@ -16,6 +19,17 @@
 
 // The states this control keeps for each row; other LVIS bits in a mask are dropped.
 constexpr UINT kStates = LVIS_FOCUSED | LVIS_SELECTED | LVIS_DROPHILITED;
+
+// How LVM_GETNEXTITEM searches, with the standard values of LVNI_PREVIOUS, LVNI_VISIBLEONLY,
+// LVNI_ABOVE, LVNI_BELOW, LVNI_TOLEFT and LVNI_TORIGHT.
+constexpr UINT kFindPrevious = 0x0020;
+constexpr UINT kFindVisible = 0x0040;
+constexpr UINT kFindAbove = 0x0100;
+constexpr UINT kFindBelow = 0x0200;
+constexpr UINT kFindToLeft = 0x0400;
+constexpr UINT kFindToRight = 0x0800;
+constexpr UINT kFindDirections = kFindAbove | kFindBelow | kFindToLeft | kFindToRight;
+static_assert(((kFindPrevious | kFindVisible | kFindDirections) & kStates) == 0);
 
 // The image-list messages rely on this index being the one for normal images.
 static_assert(kNormalImages == LVSIL_NORMAL);
@@ -25,6 +39,80 @@
     RegisterWindowClass(WC_LISTVIEW, [](HWND hWnd) { return std::make_unique<ListControl>(hWnd); });
     return true;
 }();
+
+// The rows of which at least a part is in the client area.
+RowSet VisibleRows(const ListLayout& layout)
+{
+    return layout.RowsOf(layout.CellsTouching({CPoint(), layout.Client()}));
+}
+
+// A straight way through the grid. The row it starts from is not one of those it meets.
+struct RowWalk
+{
+    int from = -1;
+    int step = 0;
+    int count = 0; // of the rows it meets
+};
+
+// Meets nothing when the row is not there, or when more than one direction is given.
+RowWalk WalkFrom(const ListLayout& layout, int row, UINT direction)
+{
+    if (!layout.Has(row))
+        return {};
+
+    const int columns = layout.Columns();
+    const int behind = layout.Count() - 1 - row; // rows with a higher number
+    switch (direction)
+    {
+    case kFindAbove:
+        return {row, -columns, layout.LineOf(row)};
+    case kFindBelow:
+        return {row, columns, behind / columns};
+    case kFindToLeft:
+        return {row, -1, layout.ColumnOf(row)};
+    case kFindToRight:
+        // The last line may be shorter than the others.
+        return {row, 1, std::min(columns - 1 - layout.ColumnOf(row), behind)};
+    default:
+        return {};
+    }
+}
+
+// The first row on the way that matches; -1: none.
+template <class Matches>
+int FirstOn(const RowWalk& walk, const Matches& matches)
+{
+    int row = walk.from;
+    for (int i = 0; i < walk.count; ++i)
+    {
+        row += walk.step;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The last match before a row, found by halving; -1: none. `next` gives the first match behind a
+// row, or -1.
+template <class Next>
+int LastBefore(int before, const Next& next)
+{
+    const auto leadsToOne = [&](int row) {
+        const int match = next(row);
+        return match >= 0 && match < before;
+    };
+    if (!leadsToOne(-1))
+        return -1;
+
+    // A match is left behind `low` and none behind `high`, so once they are neighbours it is `high`.
+    int low = -1, high = before;
+    while (low + 1 < high)
+    {
+        const int middle = std::midpoint(low, high);
+        (leadsToOne(middle) ? low : high) = middle;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -139,7 +227,32 @@
 {
     constexpr UINT kAsked = LVNI_FOCUSED | LVNI_SELECTED | LVNI_DROPHILITED;
     static_assert(kAsked == kStates); // the flags are the states
-    return Rows().Next(after, flags & kAsked);
+    const UINT states = flags & kAsked;
+    if (!(flags & (kFindPrevious | kFindVisible | kFindDirections)))
+        return Rows().Next(after, states);
+
+    const bool visibleOnly = (flags & kFindVisible) != 0;
+    const RowSet visible = visibleOnly ? VisibleRows(m_layout) : RowSet();
+    const auto matches = [&](int row) {
+        return (Rows().State(row) & states) == states && (!visibleOnly || visible.Contains(row));
+    };
+    // A direction says more than LVNI_PREVIOUS and goes before it.
+    if (const UINT direction = flags & kFindDirections)
+        return FirstOn(WalkFrom(m_layout, after, direction), matches);
+
+    const auto next = [&](int row) {
+        if (!visibleOnly)
+            return Rows().Next(row, states);
+        do
+            row = visible.Next(row);
+        while (row >= 0 && !matches(row));
+        return row;
+    };
+    if (!(flags & kFindPrevious))
+        return next(after);
+    // Backwards, -1 stands behind the last row.
+    const int count = Rows().Count();
+    return LastBefore(after < 0 ? count : std::min(after, count), next);
 }
 
 BOOL ListControl::OnSetItemState(int row, const LVITEM* pItem)
@@ -190,7 +303,7 @@
 void ListControl::RedrawChosen() const
 {
     // Only rows that touch the client area are checked.
-    const RowSet rows = m_layout.RowsOf(m_layout.CellsTouching({CPoint(), m_layout.Client()}));
+    const RowSet rows = VisibleRows(m_layout);
     for (int row = rows.Next(-1); row >= 0; row = rows.Next(row))
         if (Rows().State(row) & (LVIS_SELECTED | LVIS_FOCUSED))
             m_viewport.Redraw(row);
